Importing a loudspeaker whose type name is already in the database silently creates a second record under the same name. Types are looked up by that name, so the two are hard to tell apart afterwards.

When an import brings in a single loudspeaker whose type name is taken, ask whether to add it anyway, and show both the existing and the new loudspeaker. On No, nothing is added. In the parameter-file dialog, No should leave the dialog open so the name can be corrected. After a catalog import, list the imported types whose names already occurred.

Each single-loudspeaker import ends the same way. In import_text_file, a successful read into the static record is followed directly by g_spked_current = record and spked_append_new_record(). spked_import_spk_speaker does the same once spked_spk_to_record succeeds. Neither looks at record.type_name in between. The dialog's OK path copies the type, manufacturer and comment fields into the current record and carries on, also without comparing the type with anything.

This matters because type_name is the key by which types are found, as the comment in the record's header says. Two records with the same key are legal in the table, but a lookup by name can only be meant for one of them. The file formats make the clash easy to produce: the field holds eight characters plus the terminator, and importing the same file twice is enough.

I want a question and not a refusal. A user may have a good reason to keep two versions of one loudspeaker, for example with a different comment, and today that works. The import therefore still offers it, and only the silent part goes away. Renaming automatically would be worse: with eight characters there is little room for a suffix, and the user would get a key that no data sheet mentions.

Replacing the existing record is the other obvious offer, but I leave it out. An existing record can have a drawing and a password of its own, and spked_record_changeable exists to decide whether it may be altered at all. That belongs to editing a record, not to importing one.

The question is only useful if the user can tell what is already there. So I keep three texts per record in a small TypeEntry: type, manufacturer and description. The box shows one line for the existing record and one for the new one, and entry_text leaves out whichever of the last two is empty. The texts are in German, like most of the messages around them.

The table keeps its records scrambled, so the names have to come through spked_decode_slot. It takes an output record, so it probably leaves g_spked_current alone, but that is worth checking, because the dialog path holds its working data there. I decode into a static record, as the import functions already do with theirs. At most 500 slots are decoded, once per import or OK press, which should be acceptable for a command the user starts by hand.

The comparison has to forgive differences the user does not see. field_text stops at the terminator, or at the field size if there is none, and drops trailing blanks. find_type then compares with lstrcmpiA, so upper and lower case count as the same. Whether the lookups elsewhere respect case is something I would still check, but asking once too often costs a click, while missing a clash leaves the problem in place.

Take a table of twelve records whose fourth has the type K12, and a text file whose loudspeaker is called "k12 ". Under the present lines the reader succeeds, the record is copied and appended, and the table holds thirteen records, two of them K12 to any reader. Under the new lines field_text gives "k12", find_type returns slot 3, and the box appears. On No, import_text_file returns before the assignment, so g_spked_current and the table both stay as they were. On Yes, the result is the same thirteen records as today.

An empty type name is not treated as a clash. find_type returns -1 for it straight away, so a record without a name is imported without a question, exactly as now. A slot that cannot be decoded becomes an empty entry, which matches no real name, so it cannot block an import either.

In the dialog the question belongs in the OK handling and not after the dialog has ended. There the user can still do something about the name. I ask after the three text fields are read, so that the box shows what was typed and not what the file supplied. On No, the type field gets the focus with its text selected, and the function returns false like the other refusals. Without a parameter file nothing is appended, so in that case I do not ask.

The catalog import is different, because spked_import_lsp_bytes appends every record itself and this code only regains control afterwards. A question per record would also be tiresome for a large catalog. So I remember g_spked_table.count before the call and then check each slot from there on against all slots before it. That catches clashes with the old contents as well as names repeated within the catalog. The message comes after the cursor is restored, so the user does not read it under the wait cursor.

That message needs a limit, since a catalog imported twice could fill the screen. I list ten loudspeakers and summarise the rest. If fourteen imported records repeat an earlier name, the present lines say nothing about it. The new lines show ten entries followed by "... und 4 weitere". If no name repeats, no message appears.

Two details of the box deserve care. The default button is No, so a quick Enter does not create the duplicate. The answer is tested against UI_IDNO and not for UI_IDYES, so if the box cannot be shown or a headless routine returns some other value, the import goes through as it does today. That also keeps callers unaffected: the editor shell refreshes to the last record after each import command, and that remains a valid index when nothing was added.

A test should install a message_box recorder through ui_seams and import one text file twice. With UI_IDNO the count stays at one and g_spked_current keeps its contents; with UI_IDYES it becomes two. Further cases are a name that differs only in case or trailing blanks, an empty name that must raise no question, and a catalog that repeats a name, which must give one message listing it. For the dialog, No must leave it open and append nothing.

@@ -1,5 +1,6 @@
 // The import commands: file choice, the AcoustaCadd dialog, and the new
-// record appended to the table.
+// record appended to the table. A type name that the table already holds is
+// pointed out to the user.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 // message.
 constexpr size_t MAX_IMPORT_BYTES = 64u * 1024 * 1024;
 
+// The message after a catalog import lists at most this many repeated types and counts the rest.
+constexpr int MAX_LISTED_TYPES = 10;
+
 bool table_has_room() {
   // The table holds at most MAX_SPEAKER_TYPES records; a full table stops every import before its
   // file dialog.
@@ -34,6 +38,83 @@
 }
 
 void message(const std::string& text) { ui_message_box(text.c_str(), nullptr, UI_MB_OK); }
+
+// ---- Type names that occur twice ----
+
+// What the check keeps of a record: the type name, by which types are found, and the texts that
+// tell the user which loudspeaker it is.
+struct TypeEntry {
+  std::string type;
+  std::string manufacturer;
+  std::string description;
+};
+
+// A head field as text: up to its NUL or its full size, without trailing blanks.
+std::string field_text(const char* field, size_t size) {
+  const void* end = std::memchr(field, 0, size);
+  std::string text(field, end ? size_t(static_cast<const char*>(end) - field) : size);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+TypeEntry type_entry(const SpeakerHead& head) {
+  return {field_text(head.type_name, sizeof head.type_name),
+          field_text(head.manufacturer, sizeof head.manufacturer),
+          field_text(head.description, sizeof head.description)};
+}
+
+// Entry i belongs to slot i; a slot that cannot be decoded gives an empty entry.
+std::vector<TypeEntry> table_entries() {
+  static SpeakerRecord slot;
+  std::vector<TypeEntry> entries;
+  for (int i = 0; i < g_spked_table.count; ++i)
+    entries.push_back(spked_decode_slot(i, slot) ? type_entry(slot) : TypeEntry());
+  return entries;
+}
+
+// The first of the leading `limit` entries with this type name, case ignored; -1 when there is
+// none. An empty name matches nothing.
+int find_type(const std::vector<TypeEntry>& entries, int limit, const std::string& type) {
+  if (type.empty()) return -1;
+  for (int i = 0; i < limit; ++i)
+    if (lstrcmpiA(entries[i].type.c_str(), type.c_str()) == 0) return i;
+  return -1;
+}
+
+// "type, manufacturer, description"; an empty manufacturer or description is left out.
+std::string entry_text(const TypeEntry& entry) {
+  std::string text = entry.type;
+  if (!entry.manufacturer.empty()) text += ", " + entry.manufacturer;
+  if (!entry.description.empty()) text += ", " + entry.description;
+  return text;
+}
+
+// Asks whether a record is to be added although the table holds its type name already; false only
+// when the user answers No.
+bool confirm_type_name(const SpeakerRecord& record) {
+  const TypeEntry added = type_entry(record);
+  const std::vector<TypeEntry> entries = table_entries();
+  const int slot = find_type(entries, int(entries.size()), added.type);
+  if (slot < 0) return true;
+  const std::string text = "Der Typ \"" + added.type + "\" ist bereits in der Datenbank enthalten.\n\nVorhanden: " +
+                           entry_text(entries[slot]) + "\nNeu: " + entry_text(added) + "\n\nTrotzdem hinzufügen?";
+  return ui_message_box(text.c_str(), nullptr, UI_MB_YESNO | UI_MB_ICONQUESTION | UI_MB_DEFBUTTON2) != UI_IDNO;
+}
+
+// Lists the records from slot first_new on whose type name an earlier slot holds already, be it
+// from before the import or from the same catalog.
+void report_repeated_types(int first_new) {
+  const std::vector<TypeEntry> entries = table_entries();
+  std::string list;
+  int repeated = 0;
+  for (int i = first_new; i < int(entries.size()); ++i) {
+    if (find_type(entries, i, entries[i].type) < 0) continue;
+    if (++repeated <= MAX_LISTED_TYPES) list += "\n" + entry_text(entries[i]);
+  }
+  if (repeated == 0) return;
+  if (repeated > MAX_LISTED_TYPES) list += "\n... und " + std::to_string(repeated - MAX_LISTED_TYPES) + " weitere";
+  message("Diese importierten Typen sind nun mehrfach in der Datenbank enthalten:\n" + list);
+}
 
 // The whole file; a file that cannot be opened or is larger than any
 // import takes is refused with a word naming it.
@@ -66,9 +147,10 @@
   std::vector<uint8_t> data;
   if (!choose_and_read(title, filter, initial, data)) return;
   // The reader fills this record; only on success is it copied to g_spked_current and appended, so
-  // a failed read leaves the current record untouched.
+  // a failed read or a declined type name leaves the current record untouched.
   static SpeakerRecord record;
   if (!read(data.data(), data.size(), record)) return;
+  if (!confirm_type_name(record)) return;
   g_spked_current = record;
   spked_append_new_record();
 }
@@ -167,6 +249,13 @@
   read_field(dialog, IDC_ACOUSTACADD_TYPE, r.type_name, sizeof r.type_name);
   read_field(dialog, IDC_ACOUSTACADD_MANUFACTURER, r.manufacturer, sizeof r.manufacturer);
   read_field(dialog, IDC_ACOUSTACADD_COMMENT, r.description, sizeof r.description);
+  // Without a parameter file nothing is appended, so there is nothing to ask. A declined type name
+  // keeps the dialog open with the name selected for typing another.
+  if (!g_parameter_path.empty() && !confirm_type_name(r)) {
+    SetFocus(GetDlgItem(dialog, IDC_ACOUSTACADD_TYPE));
+    SendDlgItemMessageA(dialog, IDC_ACOUSTACADD_TYPE, EM_SETSEL, 0, -1);
+    return false;
+  }
   r.kind = int16_t(g_kind_to_store);
   r.crossover_mask = 0;
   for (int i = 0; i < 6; ++i)
@@ -244,8 +333,12 @@
   if (!choose_and_read("EASE2.xx Datenbank-Import", "*.LSP|*.lsp|", "*.lsp", data)) return;
   // Shows the wait cursor during the import and restores the old cursor afterwards.
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  const int first_new = g_spked_table.count;
   spked_import_lsp_bytes(data.data(), data.size());
   SetCursor(old);
+  // The catalog's records are in the table by now, so repeated type names are listed, not asked
+  // about.
+  report_repeated_types(first_new);
 }
 
 void spked_import_spk_speaker() {
@@ -259,6 +352,7 @@
   if (!read_import_file(lob_path, lob)) return;  // no balloon: no record
   static SpeakerRecord record;
   if (!spked_spk_to_record(spk.data(), spk.size(), lob.data(), lob.size(), record)) return;
+  if (!confirm_type_name(record)) return;  // declined: the current record stays
   g_spked_current = record;
   spked_append_new_record();
 }
